The random generator tests let broken samplers through. The replay checks skip insideUnitCircle and onUnitSphere, compare the static functions through a hand-copied loop, and test a restored state with a single value. The distribution checks are thin too: integers only have to appear, floats only have to come near both ends, and directions and rotations only have to have unit length.

Extend the tests so that replay covers those two samplers and the shared state, and so that samples must be evenly spread as well as in range. Keep the existing guarantees and the fixed seeds.

The replay tests rest on Draw, which pulls a mixed sequence out of a generator and returns it as floats. A round covers both Range overloads, value, insideUnitSphere and rotation, but calls neither insideUnitCircle nor onUnitSphere. If either of them kept some state outside the generator, the comparison of two generators with the same seed would not notice. Both belong in the round, which then grows from 10 floats to 15, so 50 rounds give 750 instead of 500.

The comparison with the static functions is awkward for a related reason. Draw takes a Random::Generator, and the static functions are not an object, so SameSeedSameSequence repeats the whole loop by hand. Its comment admits that a change to one has to be made in the other. Extending Draw by two samplers would mean extending the copy as well, and a slip there would look like a fault in the engine.

I could pass Random::Shared() to Draw, since it returns the shared generator. That would bypass the static forwarding functions, though, and they are what this part of the test is about: a static value() that called the wrong method would go unseen. Instead I make Draw a template and give it a small struct whose members call the static functions. The calls still go through the public static interface, and the order of draws is written down only once.

The sequences alone also leave the final state unchecked. A method could return the right numbers and consume one raw output too many after the last of them. Comparing a.state() with b.state(), and then Random::state() with a.state(), closes that gap cheaply, because State has a defaulted equality operator. From that point I can also save the shared state, draw another sequence, restore it with Random::SetState and expect the same sequence again. The separate generator has to produce that continuation too.

SavedStateReplaysTheSequence promises a sequence but compares one value() call. I keep that check and add a replay of a full Draw. The second replay runs on a generator seeded with 4 rather than 3, so it also shows that State carries everything needed to continue: if anything else influenced the output, the two generators would be likely to part ways.

The distribution side needs more thought. For small integer ranges the present check is that seen.size() equals the width. Suppose Range(-3, 3) returned -3 for half of the draws and each other value for a tenth of them. All six values would still turn up in 600 draws, so the check would pass. Counting the draws per value gives -3 a share of 0.5, where 1/6 is expected with a tolerance of 0.015, and the new check fails.

The float test has the same blind spot. It bounds each draw and then asks that the lowest value() lies below 0.001 and the highest above 0.999. A value() that returned the square of a uniform number would satisfy both. Its first tenth would hold about 0.316 of the draws, the square root of 0.1, where a uniform value gives 0.1. Counting tenths exposes that. I count them for Range(-2.5f, 7.0f) and for the reversed bounds as well, after mapping each result to the unit interval.

The unit interval includes 1, so the tenth of a value needs care. Multiplying 1 by 10 gives index 10, one past the end of an array of ten. I therefore clamp the index to 9, which puts the upper end in the last tenth. The lower end needs no clamp, because the assertions earlier in the loop body have already stopped the test on a value below the minimum.

For the circle, the radius is already checked through innerHalf, but nothing in that loop looks at the direction. If only points with x at or above zero came out, a quarter of them would still lie within half the radius. Sorting the points into the eight sectors between the axes and the diagonals would then give four shares of about 0.25 and four of zero, instead of 0.125 each.

For onUnitSphere and rotation, the loop checks nothing but length. A function that always returned Vector3::up() or the identity quaternion would pass. The obvious extra check is that the mean direction is close to zero, and I include it, but it is too weak alone: normalised points from a cube cancel out as well, although they bunch towards the corners. On an even sphere each coordinate is uniform in [-1, 1], so half of the directions have a given coordinate within 0.5 of zero. Normalised cube points put only about 0.44 there, which is well outside a tolerance of 0.02.

A uniform rotation turns any fixed vector into an evenly spread direction, so applying each quaternion to Vector3::forward() lets the same helper judge it. That ignores twist about the forward axis, which is why I also look at the rotation angle. The size of w is the cosine of half the angle, so it is below 0.5 when the turn exceeds 120 degrees. For uniform rotations that happens with probability 1/3 + sqrt(3) / (2 pi), about 0.609. An angle drawn evenly would give 1/3, and the identity gives 0. Using the absolute value of w matters, because q and -q are the same rotation.

The tolerances have to be wide enough that a correct generator passes. The circle, sphere and rotation loop makes 5000 draws, and for a share of one eighth that gives a standard deviation of about 0.0047, which is uncomfortably close to 0.015. With 20000 draws it is about 0.0023. I raise the loop to 20000 and keep the quarter-area check at its tolerance of 0.02. Its comment has to follow, because the expected count is then 5000 of 20000 points rather than 1250 of 5000.

For six equally likely integers the standard deviation of a share is about 0.0026 at 20000 draws, so 0.015 is still more than five of them, and tenths and eighths have more room. The generators have fixed seeds, so the outcome is the same on every run, and the wide margin only has to make the first one safe. The expectations come from the declared contracts: both Range overloads, value and rotation are documented as uniform. For onUnitSphere and insideUnitCircle an even spread is probably what is meant, since their names promise nothing narrower.

The helpers use EXPECT macros and carry a label, so a failure names the sampler and the share or axis that is off, and the remaining checks still run. The integer counter uses at(), so a value outside the range throws and fails the test instead of writing past the array. Nothing in the engine has to change, and the additional includes are standard headers for arrays, absolute values and summing.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,18 +39,48 @@
     EXPECT_EQ(g.NextUInt(), 2922739962u);
 }
 
-// Takes the generator by reference, so the caller's generator advances. A round adds 10 floats
-// (three scalars, three vector components, four quaternion components), giving 500 in all. Mixing
-// the calls also catches a method that consumes a different number of raw outputs.
-std::vector<float> Draw(Random::Generator& g) {
+// For equally likely outcomes: each must take an equal share of the draws. The tolerance suits
+// 20000 draws, where it is more than five standard deviations for six or more outcomes.
+template <size_t N>
+void ExpectEvenShares(const std::array<int, N>& counts, const char* what) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(counts[i] / total, 1.0 / static_cast<double>(N), 0.015) << what << ", share " << i;
+    }
+}
+
+// Index of the tenth of [0, 1] that holds unit; 1 itself belongs to the last tenth.
+size_t TenthOf(float unit) {
+    return std::min(static_cast<size_t>(unit * 10.0f), size_t{9});
+}
+
+// The static functions behind the interface of a generator, so that Draw runs on either.
+struct SharedStream {
+    int Range(int min, int max) { return Random::Range(min, max); }
+    float Range(float min, float max) { return Random::Range(min, max); }
+    float value() { return Random::value(); }
+    Vector3 insideUnitSphere() { return Random::insideUnitSphere(); }
+    Vector2 insideUnitCircle() { return Random::insideUnitCircle(); }
+    Vector3 onUnitSphere() { return Random::onUnitSphere(); }
+    Quaternion rotation() { return Random::rotation(); }
+};
+
+// Takes the generator by reference, so the caller's generator advances. A round adds 15 floats
+// (three scalars, three components for each of two sphere samples, two for the circle, four for
+// the quaternion), giving 750 in all. Mixing the calls also catches a method that consumes a
+// different number of raw outputs.
+template <class Stream>
+std::vector<float> Draw(Stream& g) {
     std::vector<float> out;
     for (int i = 0; i < 50; ++i) {
         out.push_back(static_cast<float>(g.Range(-100, 100)));
         out.push_back(g.Range(-1.0f, 1.0f));
         out.push_back(g.value());
         const Vector3 s = g.insideUnitSphere();
+        const Vector2 c = g.insideUnitCircle();
+        const Vector3 d = g.onUnitSphere();
         const Quaternion q = g.rotation();
-        out.insert(out.end(), {s.x, s.y, s.z, q.x, q.y, q.z, q.w});
+        out.insert(out.end(), {s.x, s.y, s.z, c.x, c.y, d.x, d.y, d.z, q.x, q.y, q.z, q.w});
     }
     return out;
 }
@@ -58,20 +91,22 @@
     EXPECT_EQ(first, Draw(b));
     EXPECT_NE(first, Draw(c));
 
-    // The static functions must give the same sequence as a separate generator with the same seed.
-    // The loop repeats the calls of Draw in the same order, so a change to one has to be made in
-    // the other.
+    // Raw outputs consumed after the last result would show only in the state.
+    EXPECT_EQ(a.state(), b.state());
+
+    // The static functions must give the same sequence as a separate generator with the same seed,
+    // and leave the shared generator in the same state.
     Random::InitState(7);
-    std::vector<float> shared;
-    for (int i = 0; i < 50; ++i) {
-        shared.push_back(static_cast<float>(Random::Range(-100, 100)));
-        shared.push_back(Random::Range(-1.0f, 1.0f));
-        shared.push_back(Random::value());
-        const Vector3 s = Random::insideUnitSphere();
-        const Quaternion q = Random::rotation();
-        shared.insert(shared.end(), {s.x, s.y, s.z, q.x, q.y, q.z, q.w});
-    }
-    EXPECT_EQ(shared, first);
+    SharedStream shared;
+    EXPECT_EQ(Draw(shared), first);
+    EXPECT_EQ(Random::state(), a.state());
+
+    // The shared state can be saved in mid-sequence and restored, like a generator's own.
+    const Random::State saved = Random::state();
+    const std::vector<float> next = Draw(shared);
+    EXPECT_EQ(next, Draw(a));
+    Random::SetState(saved);
+    EXPECT_EQ(Draw(shared), next);
 }
 
 TEST(Random, SavedStateReplaysTheSequence) {
@@ -83,6 +118,13 @@
     const float x = g.value();
     g.SetState(saved);
     EXPECT_EQ(g.value(), x);
+    // One equal value says little about the other methods, so a mixed sequence is replayed as
+    // well, on a generator that started from a different seed.
+    g.SetState(saved);
+    Random::Generator other(4);
+    other.SetState(saved);
+    EXPECT_EQ(Draw(other), Draw(g));
+    EXPECT_EQ(other.state(), g.state());
 }
 
 TEST(Random, ZeroStateIsRefusedWithAnError) {
@@ -127,6 +169,11 @@
             EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min)) << c.min << ".." << c.max;
         }
     }
+    // Seeing every value does not show that all are equally likely, so count them too. at() throws
+    // for a value outside the range, which fails the test.
+    std::array<int, 6> counts{};
+    for (int i = 0; i < 20000; ++i) ++counts.at(static_cast<size_t>(g.Range(-3, 3) + 3));
+    ExpectEvenShares(counts, "Range(-3, 3)");
     // Empty or reversed ranges give min.
     EXPECT_EQ(g.Range(5, 5), 5);
     EXPECT_EQ(g.Range(5, 3), 5);
@@ -136,6 +183,7 @@
     Random::Generator g(12);
     // Start at the opposite ends, so the first draw replaces both.
     float lo = 1, hi = 0;
+    std::array<int, 10> valueTenths{}, rangeTenths{}, reversedTenths{};
     for (int i = 0; i < 20000; ++i) {
         const float v = g.value();
         ASSERT_GE(v, 0.0f);
@@ -149,10 +197,16 @@
         const float reversed = g.Range(1.0f, -1.0f);
         ASSERT_GE(reversed, -1.0f);
         ASSERT_LE(reversed, 1.0f);
+        ++valueTenths[TenthOf(v)];
+        ++rangeTenths[TenthOf((r + 2.5f) / 9.5f)];
+        ++reversedTenths[TenthOf((reversed + 1.0f) / 2.0f)];
     }
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
     EXPECT_EQ(g.Range(2.0f, 2.0f), 2.0f);
+    ExpectEvenShares(valueTenths, "value()");
+    ExpectEvenShares(rangeTenths, "Range(-2.5f, 7.0f)");
+    ExpectEvenShares(reversedTenths, "Range(1.0f, -1.0f)");
 }
 
 TEST(Random, InsideUnitSphereFillsTheBallUniformly) {
@@ -173,20 +227,56 @@
     EXPECT_LT((sum / static_cast<float>(n)).magnitude(), 0.02f);
 }
 
+// For directions spread evenly over the unit sphere. Each coordinate is then uniform in [-1, 1],
+// so half of the directions have it within 0.5 of zero. The mean alone is not enough: normalised
+// points of a cube cancel out as well, but only about 0.44 of them lie in that band.
+void ExpectEvenDirections(const std::vector<Vector3>& directions, const char* what) {
+    Vector3 sum;
+    std::array<int, 3> band{};
+    for (const Vector3& d : directions) {
+        sum += d;
+        if (std::abs(d.x) < 0.5f) ++band[0];
+        if (std::abs(d.y) < 0.5f) ++band[1];
+        if (std::abs(d.z) < 0.5f) ++band[2];
+    }
+    const double n = static_cast<double>(directions.size());
+    EXPECT_LT((sum / static_cast<float>(n)).magnitude(), 0.03f) << what;
+    for (size_t axis = 0; axis < band.size(); ++axis) {
+        EXPECT_NEAR(band[axis] / n, 0.5, 0.02) << what << ", axis " << axis;
+    }
+}
+
 TEST(Random, CircleSphereAndRotationSamples) {
     Random::Generator g(14);
-    int innerHalf = 0;
-    for (int i = 0; i < 5000; ++i) {
+    const int n = 20000;
+    int innerHalf = 0, wideTurns = 0;
+    std::array<int, 8> eighths{};
+    std::vector<Vector3> directions, rotated;
+    for (int i = 0; i < n; ++i) {
         const Vector2 c = g.insideUnitCircle();
         ASSERT_LE(c.sqrMagnitude(), 1.0f);
         if (c.magnitude() < 0.5f) ++innerHalf;
-        EXPECT_NEAR(g.onUnitSphere().magnitude(), 1.0f, 1e-5f);
+        // The eighths of the disc lie between the axes and the diagonals.
+        const bool steep = std::abs(c.x) < std::abs(c.y);
+        ++eighths[(c.x < 0.0f ? 1u : 0u) + (c.y < 0.0f ? 2u : 0u) + (steep ? 4u : 0u)];
+        const Vector3 d = g.onUnitSphere();
+        EXPECT_NEAR(d.magnitude(), 1.0f, 1e-5f);
+        directions.push_back(d);
         const Quaternion q = g.rotation();
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
-    }
-    // Half the radius holds 0.5 * 0.5 = 1/4 of a disc's area, about 1250 of 5000 points. Drawing
+        rotated.push_back(q * Vector3::forward());
+        // |w| is the cosine of half the angle: below 0.5 the turn is more than 120 degrees.
+        if (std::abs(q.w) < 0.5f) ++wideTurns;
+    }
+    // Half the radius holds 0.5 * 0.5 = 1/4 of a disc's area, about 5000 of 20000 points. Drawing
     // the radius uniformly would give about half instead.
-    EXPECT_NEAR(innerHalf / 5000.0, 0.25, 0.02);
+    EXPECT_NEAR(innerHalf / static_cast<double>(n), 0.25, 0.02);
+    ExpectEvenShares(eighths, "insideUnitCircle()");
+    ExpectEvenDirections(directions, "onUnitSphere()");
+    ExpectEvenDirections(rotated, "rotation() * forward");
+    // Uniform rotations exceed 120 degrees with probability 1/3 + sqrt(3) / (2 pi). Drawing the
+    // angle uniformly would give 1/3 instead.
+    EXPECT_NEAR(wideTurns / static_cast<double>(n), 0.609, 0.02);
 }
 
 }  // namespace
